The neighbour benchmark says the cost per row should stay flat, but nothing it prints shows that. The only closing summary compares PostgreSQL with SQLite, so a SQLite-only run ends without one.

After a run over two or more sizes, show on standard error, for each backend, how the cost per row grows for boundary typing, block neighbours and parcel neighbours separately. Report wall time for the two neighbour steps as counters too.

The reported times should cover the measured work and not the dropping of the project, and a failed run should stay out of the closing summaries.

The opening comment makes a claim that the program never helps anyone check: the cost per row should stay flat from 10,000 to 100,000 parcels. The benchmark emits `pieces_per_s` and `rows_per_s` per size, so the information is half there, but a reader has to compare rates across lines by hand. The only thing printed at the end is `g_ratios`, and the header of that class shows that it skips any case lacking either a SQLite or a PostgreSQL figure. On a machine without `PARVEX_TEST_PG`, the closing summary is therefore empty.

The second gap is that `Neighbours` blurs two different operations. It takes one wall-clock figure around `WriteBlockNeighbours` and `WriteParcelNeighbours` together, and splits only the CPU time between them. `std::clock` counts this process alone, so the work a PostgreSQL server does, and the time spent waiting for it, does not appear in `cpu_s_blocks` or `cpu_s_parcels`. There are far fewer blocks than parcels, so a block step whose cost grows badly could stay hidden inside the combined `seconds`. I need wall time per step, divided by the rows that the same step wrote.

While reading the loops I also see that the benchmark's own timer covers more than it should. `Setup setup(...)` is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body. The destructor therefore runs with the timer on, and it releases the context, closes the data module and drops the project. The comment on `BoundaryTypes` says it times only the boundary typing, which is not true of the reported milliseconds or of `pieces_per_s`. The time behind `g_ratios` is taken with `QElapsedTimer` before that point, so it is not affected. If I print a cost per row next to rates that include dropping a database, the two sets of figures disagree for no visible reason, so both belong in the same piece of work.

For the teardown, I make `setup` a `std::unique_ptr` and reset it while timing is still paused. Manual timing would also work, but it would replace `UseRealTime` and probably change the reported benchmark names, which anyone comparing saved results relies on. An inner block would do the same job at the price of indenting both loop bodies. With the pointer, the order of events stays easy to read: build, resume, measure, pause, check, drop, resume.

The failure path needs attention too. After `SkipWithError`, both loops carry on to `ResumeTiming`, and `Neighbours` then hands its time to `g_ratios` as if the run had succeeded. A failed run may have stopped early and written few rows, so its time says nothing about cost. I return from the function straight after `SkipWithError`. That is the usual way to leave a benchmark once it is marked as skipped, and it also avoids operating the timer of a skipped run. The `unique_ptr` still drops the project on that path. The visible consequence is that a failed size no longer appears in the PostgreSQL/SQLite table.

For the summary I add a small class, `RowCosts`, beside `g_ratios` in this file. Extending `BackendRatios` looks tempting, but that header has its own job of comparing two backends on one case, and it stores only a label and seconds. Here the comparison runs across sizes within one backend, and it needs the parcel count for ordering and the row count as divisor. Keeping the class local leaves the shared header alone. The series are keyed by step and backend, and each holds its sizes in a `std::map` keyed by parcels, so the smallest size comes first whatever order the runs came in.

Each line of the table shows parcels, rows, seconds, microseconds per row and the growth against the smallest size of that series. Suppose the parcel step writes 20,000 rows in 0.5 s at a small size and 80,000 rows in 3.0 s at a larger one; these are figures I make up for illustration. Today the two runs show only as separate result lines, with the block step mixed into the times. The new table prints 25.00 and 37.50 us/row, with growth 1.00x and 1.50x. Had the larger run taken 2.0 s, both lines would read 25.00 and 1.00x, which is what flat looks like.

Growth against one base size depends on how noisy that one base run is, so I also print a single exponent per series. It is the least-squares slope of log(seconds) over log(rows) across all the sizes. With the two made-up points above it is ln 6 / ln 4, so the line reads rows^1.29, and the flat pair gives rows^1.00. An algorithm that is quadratic in the rows would approach 2. A fixed start-up cost pulls the value below 1, so a figure slightly under 1 is not a fault.

I deliberately do not turn this into a pass or fail threshold. Each size runs with `Iterations(1)`, and wall time against a database server varies with whatever else the machine is doing. Any limit I chose would be a guess that either fires on noise or misses a slow drift. The program reports the numbers and the reader judges them.

Some inputs must not reach the table. `Count` returns -1 when its query yields no row, and a division by zero or by a negative count would give a meaningless cost, so `Note` ignores rows at or below zero and times that are not positive. When someone asks Google Benchmark for repetitions, the same size arrives several times. I keep the fastest, because it contains the least interference from outside. A series with a single size, as a filter can produce, is skipped, since one point cannot show growth.

Where the table goes matters as well. Google Benchmark can write its results to standard output as JSON, and a SQLite-only run currently puts nothing after them. If the new table went to standard output, every such run would end with text that a JSON parser rejects. I print it to `stderr`, which still shows on a terminal. The ratio table keeps going where it goes today.

The timing itself moves into a helper, `Measure`, which runs one step and returns its wall and CPU seconds. All three steps go through it, so their figures are taken the same way. The combined time passed to `g_ratios` becomes the sum of the two step times, which leaves out only the few instructions between the steps, and its label is unchanged. The existing counters keep their names, with `rows` still the total of both tables, and `wall_s_blocks` and `wall_s_parcels` join them. `BoundaryTypes` now needs the backend name for its series, so its lambda captures `backend` as the neighbour lambda already does.

There is no unit test for a benchmark program, so the checks worth making are by hand. A SQLite-only run over several sizes should end with three series, one per step, each starting at 1.00x and closing with its exponent. A run filtered to one size should print no cost table. JSON from standard output should still parse in a SQLite-only run. Finally, the reported milliseconds should sit close to the wall time of the steps, which confirms that dropping the project is no longer counted.

@@ -3,8 +3,11 @@
 // type line on each piece across the seven type layers, and "Komşuları Yaz" (block and parcel
 // neighbours). Blocks of 2 x 10 parcels touch each other; four neighbour areas ring the grid.
 // 20x25 / 40x50 / 50x50 / 50x100 blocks are 10,000 / 40,000 / 50,000 / 100,000 parcels; the cost
-// per row should stay flat. PostgreSQL runs too when PARVEX_TEST_PG names a server; the
-// PostgreSQL/SQLite ratio of each size is printed at the end.
+// per row should stay flat. Whether it does is printed at the end, on standard error: for boundary
+// typing, block neighbours and parcel neighbours the cost per row of each size that ran, its growth
+// against the smallest one, and the power of the row count the time grows with (1 = flat).
+// PostgreSQL runs too when PARVEX_TEST_PG names a server; the PostgreSQL/SQLite ratio of each size
+// of "Komşuları Yaz" is then printed as well. Runs that failed are in neither table.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,7 +16,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "BackendRatios.h"
 
@@ -34,6 +43,80 @@
 // Fed by `Neighbours` with wall-clock seconds per backend and size; printed once in `main` after
 // every run.
 bench::BackendRatios g_ratios;
+
+// What each measured step costs per row, by grid size, so that a step whose cost grows with the
+// drawing shows in the run itself. Each backend is compared with itself only, so a run on SQLite
+// alone has its table too.
+class RowCosts {
+ public:
+  // `rows` is what the time is divided by: the pieces typed or the table rows written. Of repeated
+  // runs of one size the fastest counts, as it holds the least of what else the machine did.
+  void Note(const std::string& step, const std::string& backend, int parcels, int rows,
+            double seconds) {
+    // No rows (or a failed count, -1) and no time give no cost.
+    if (rows <= 0 || !(seconds > 0)) return;
+    const Cost cost{rows, seconds};
+    const auto [at, added] = series_[{step, backend}].try_emplace(parcels, cost);
+    if (!added && seconds < at->second.seconds) at->second = cost;
+  }
+
+  // Goes to standard error, so that results written to standard output as JSON or CSV stay
+  // readable for a program.
+  void Print() const {
+    bool header = false;
+    for (const auto& [key, sizes] : series_) {
+      // A single size says nothing about growth.
+      if (sizes.size() < 2) continue;
+      const char* step = key.first.c_str();
+      const char* backend = key.second.c_str();
+      if (!header) {
+        std::fprintf(stderr, "\n%-24s %-12s %9s %9s %10s %10s %8s\n", "Cost per row by size",
+                     "backend", "parcels", "rows", "seconds", "us/row", "growth");
+        header = true;
+      }
+      // The map is ordered by parcels, so the first entry is the smallest size that ran.
+      const double smallest = sizes.begin()->second.PerRow();
+      for (const auto& [parcels, cost] : sizes) {
+        std::fprintf(stderr, "%-24s %-12s %9d %9d %10.3f %10.2f %7.2fx\n", step, backend, parcels,
+                     cost.rows, cost.seconds, cost.PerRow() * 1e6, cost.PerRow() / smallest);
+      }
+      std::fprintf(stderr, "%-24s %-12s time grows as rows^%.2f\n", step, backend,
+                   Exponent(sizes));
+    }
+  }
+
+ private:
+  struct Cost {
+    int rows = 0;
+    double seconds = 0;
+    double PerRow() const { return seconds / rows; }
+  };
+  // By number of parcels.
+  using Sizes = std::map<int, Cost>;
+
+  // The slope of log(seconds) over log(rows), fitted to all sizes by least squares: 1 when the
+  // cost per row is flat, 2 when the time grows with the square of the rows.
+  static double Exponent(const Sizes& sizes) {
+    double mean_x = 0, mean_y = 0;
+    for (const auto& [parcels, cost] : sizes) {
+      mean_x += std::log(cost.rows) / sizes.size();
+      mean_y += std::log(cost.seconds) / sizes.size();
+    }
+    double xx = 0, xy = 0;
+    for (const auto& [parcels, cost] : sizes) {
+      const double dx = std::log(cost.rows) - mean_x;
+      xx += dx * dx;
+      xy += dx * (std::log(cost.seconds) - mean_y);
+    }
+    return xy / xx;
+  }
+
+  // By step and backend.
+  std::map<std::pair<std::string, std::string>, Sizes> series_;
+};
+
+// Fed by `BoundaryTypes` and `Neighbours`; printed once in `main` after every run.
+RowCosts g_costs;
 
 // A window that shows nothing. It counts log lines, keeps the last message or error so runs can
 // compare it with the expected text, answers yes to every question, and stores checks and values
@@ -237,22 +320,50 @@
   settings::ModuleContext context;
 };
 
+// What one measured step took, in seconds.
+struct StepTime {
+  double wall = 0;
+  // Of this process only: what a database server does for the step is not in it.
+  double cpu = 0;
+};
+
+// Runs `step` once and times it.
+template <typename Step>
+StepTime Measure(const Step& step) {
+  QElapsedTimer timer;
+  timer.start();
+  const std::clock_t start = std::clock();
+  step();
+  const std::clock_t done = std::clock();
+  return {timer.nsecsElapsed() / 1e9, double(done - start) / CLOCKS_PER_SEC};
+}
+
 // Each iteration builds a fresh grid and project with timing paused, times only the boundary
-// typing, then checks the final message.
-void BoundaryTypes(benchmark::State& state, const data::Instance& instance) {
+// typing, then checks the final message and drops the project, again with timing paused. A wrong
+// message ends the run without a note in the cost table.
+void BoundaryTypes(benchmark::State& state, const std::string& backend,
+                   const data::Instance& instance) {
+  int parcels = 0;
   int pieces = 0;
+  StepTime typing_time;
   for (auto _ : state) {
     state.PauseTiming();
-    Setup setup(instance, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    pieces = setup.grid->pieces;
+    auto setup = std::make_unique<Setup>(instance, static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1)));
+    parcels = static_cast<int>(setup->grid->parcel_names.size());
+    pieces = setup->grid->pieces;
     state.ResumeTiming();
-    cadastre::AssignBoundaryTypesFromLayers(setup.context);
+    typing_time = Measure([&] { cadastre::AssignBoundaryTypesFromLayers(setup->context); });
     state.PauseTiming();
-    if (setup.window.last_message != QStringLiteral("Tabakadan sınırlar alındı...")) {
-      state.SkipWithError(setup.window.last_message.toStdString().c_str());
-    }
+    if (setup->window.last_message != QStringLiteral("Tabakadan sınırlar alındı...")) {
+      state.SkipWithError(setup->window.last_message.toStdString().c_str());
+      return;
+    }
+    // Dropped here, as the end of the loop body is timed.
+    setup.reset();
     state.ResumeTiming();
   }
+  g_costs.Note("Tabakadan Sinir Belirle", backend, parcels, pieces, typing_time.wall);
   state.counters["pieces"] = pieces;
   // Pieces per iteration divided by the measured time.
   state.counters["pieces_per_s"] =
@@ -261,46 +372,50 @@
 
 void Neighbours(benchmark::State& state, const std::string& backend,
                 const data::Instance& instance) {
-  double seconds = 0;
-  int rows = 0;
   int parcels = 0;
-  double block_cpu = 0, parcel_cpu = 0;
+  int block_rows = 0, parcel_rows = 0;
+  StepTime block_time, parcel_time;
   for (auto _ : state) {
     state.PauseTiming();
-    Setup setup(instance, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    parcels = setup.grid->parcel_names.size();
+    auto setup = std::make_unique<Setup>(instance, static_cast<int>(state.range(0)),
+                                         static_cast<int>(state.range(1)));
+    parcels = static_cast<int>(setup->grid->parcel_names.size());
     // Boundary typing runs while timing is paused, so only the two neighbour-writing steps are
     // measured.
-    cadastre::AssignBoundaryTypesFromLayers(setup.context);
+    cadastre::AssignBoundaryTypesFromLayers(setup->context);
     state.ResumeTiming();
-    QElapsedTimer timer;
-    timer.start();
-    // `std::clock` gives the process CPU time of each phase separately, alongside the wall time
-    // from the timer.
-    const std::clock_t start = std::clock();
-    cadastre::WriteBlockNeighbours(setup.context);
-    const std::clock_t blocks_done = std::clock();
-    cadastre::WriteParcelNeighbours(setup.context);
-    const std::clock_t parcels_done = std::clock();
-    seconds = timer.nsecsElapsed() / 1e9;
+    // Timed one by one: there are far fewer blocks than parcels, so growth in the block step would
+    // be lost in a common time.
+    block_time = Measure([&] { cadastre::WriteBlockNeighbours(setup->context); });
+    parcel_time = Measure([&] { cadastre::WriteParcelNeighbours(setup->context); });
     state.PauseTiming();
-    block_cpu = double(blocks_done - start) / CLOCKS_PER_SEC;
-    parcel_cpu = double(parcels_done - blocks_done) / CLOCKS_PER_SEC;
-    // The total row count of both neighbour tables.
-    rows = setup.Count("tblParselKomsu") + setup.Count("tblAdaKomsu");
-    if (setup.window.Failures() > 0 ||
-        setup.window.last_message != QStringLiteral("Parsel komşuları yazıldı.")) {
-      state.SkipWithError(setup.window.last_message.toStdString().c_str());
-    }
+    // Each step is set against the rows of the table it writes.
+    block_rows = setup->Count("tblAdaKomsu");
+    parcel_rows = setup->Count("tblParselKomsu");
+    if (setup->window.Failures() > 0 ||
+        setup->window.last_message != QStringLiteral("Parsel komşuları yazıldı.")) {
+      // The time of a failed run says nothing about the cost, so neither table gets it.
+      state.SkipWithError(setup->window.last_message.toStdString().c_str());
+      return;
+    }
+    // Dropped here, as the end of the loop body is timed.
+    setup.reset();
     state.ResumeTiming();
   }
   // Uses the last iteration's values. The label includes the parcel count, so SQLite and
   // PostgreSQL runs of one size share a key.
-  g_ratios.Note(backend, "Komsulari Yaz " + std::to_string(parcels) + " parcels", seconds);
+  g_ratios.Note(backend, "Komsulari Yaz " + std::to_string(parcels) + " parcels",
+                block_time.wall + parcel_time.wall);
+  g_costs.Note("Ada komsulari", backend, parcels, block_rows, block_time.wall);
+  g_costs.Note("Parsel komsulari", backend, parcels, parcel_rows, parcel_time.wall);
+  // The total row count of both neighbour tables.
+  const int rows = block_rows + parcel_rows;
   state.counters["parcels"] = parcels;
   state.counters["rows"] = rows;
-  state.counters["cpu_s_blocks"] = block_cpu;
-  state.counters["cpu_s_parcels"] = parcel_cpu;
+  state.counters["wall_s_blocks"] = block_time.wall;
+  state.counters["wall_s_parcels"] = parcel_time.wall;
+  state.counters["cpu_s_blocks"] = block_time.cpu;
+  state.counters["cpu_s_parcels"] = parcel_time.cpu;
   state.counters["rows_per_s"] =
       benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -315,7 +430,7 @@
   };
   sizes(benchmark::RegisterBenchmark(
       (backend + "/TabakadanSinirBelirle").c_str(),
-      [instance](benchmark::State& s) { BoundaryTypes(s, instance); }));
+      [backend, instance](benchmark::State& s) { BoundaryTypes(s, backend, instance); }));
   sizes(benchmark::RegisterBenchmark(
       (backend + "/KomsulariYaz").c_str(),
       [backend, instance](benchmark::State& s) { Neighbours(s, backend, instance); }));
@@ -336,5 +451,7 @@
   benchmark::Shutdown();
   // Printed after all benchmarks finish, so both backends' notes are present.
   g_ratios.Print();
+  // Likewise needs every size that ran.
+  g_costs.Print();
   return 0;
 }
